The rule that scales a channel volume by the master volume is written out twice: once where a song's volume event is read, and once where a new master volume is sent to the channels. The byte layout of a short message is duplicated in the same way. Each rule should be stated once, so the two paths cannot drift apart. The messages sent must stay exactly the same.

A channel volume reaches the synthesiser by two routes. While a song is read, a control change on controller CHANNEL_VOLUME has its value stored in channelVolumes and then replaced by masterVolume * data[1] / 100. When the master volume changes, a loop over the channels computes the same product from the stored value. Each route then builds the short message with its own shifts, and each carries its own comment with the same example of 80 at master 50. If someone changed the rounding or the layout in one place, a channel would sound different depending on whether its volume came from the song or from a master volume change.

I want two small helpers next to BigEndian: ScaleByMaster for the arithmetic and ShortMessage for packing the status and two data bytes. One helper that builds a complete volume message would suit the master volume loop, but it fits ReadMidiEvent badly. There the packing serves every channel message, and the scaling applies only when the controller is CHANNEL_VOLUME. Keeping the two rules separate lets ReadMidiEvent scale inside its condition and pack everything in one statement afterwards. ScaleByMaster reads midiPlayer.masterVolume directly, as the present expression in ReadMidiEvent does, so neither caller has to pass it in.

The types need some care, because one route computes in int and casts to uint8_t, while the other computes in uint32_t and never narrows. SetMidiMasterVolume clamps the master volume to 100, so the scaled value is never larger than the byte it started from. Even a malformed data byte of 255 gives 255 at master 100, which means returning uint8_t loses nothing. In the loop the status becomes CONTROL_CHANGE | n instead of a sum. CONTROL_CHANGE is 0xB0 and there are 16 channels, so the low four bits are free and both forms give the same byte.

Take channel 2 with a stored volume of 80 and a master volume of 50. Today both routes arrive at 40 and build 0x2807B2: 40 in the third byte, controller 7 in the second and status 0xB2 in the lowest. With the helpers, ScaleByMaster(80) returns 40 and ShortMessage(0xB2, 7, 40) returns the same 0x2807B2. An odd value such as 33 at master 50 gives 16 before and after, since the division still truncates.

The order of work matters in both callers and has to stay. ReadMidiEvent must store the unscaled byte before overwriting data[1], otherwise later master changes would scale a value that is already scaled. SetMidiMasterVolume already assigns p.masterVolume before its loop, so the helper picks up the new value there. A useful test would play a song whose volume event is 80 with the master at 50, then set the master to 50 again, and check that the message sent for that channel equals the event word that was played. A program change is worth checking too, because its second data byte must still go out as 0.

@@ -60,6 +60,17 @@
     for (int i = 0; i < n; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// A channel's own volume scaled by the master volume: 80 at master 50 gives 40.
+uint8_t ScaleByMaster(uint8_t volume) {
+    return static_cast<uint8_t>(uint32_t{volume} * midiPlayer.masterVolume / 100);
+}
+
+// A short message packs the status into the low byte, then the first and the second data byte
+// above it.
+uint32_t ShortMessage(uint8_t status, uint8_t first, uint8_t second) {
+    return uint32_t{second} << 16 | uint32_t{first} << 8 | status;
 }
 
 // A short read counts as a failure.
@@ -192,16 +203,12 @@
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other
         // channel message carries two.
         if (kind != 0xC0 && kind != 0xD0 && ReadTrackBytes(t, &data[1], 1) != 0) return -1;
-        // The channel volume is remembered unscaled and sent scaled by the master volume: 80 at
-        // master 50 sends 40.
+        // The channel volume is remembered unscaled and sent scaled by the master volume.
         if (kind == CONTROL_CHANGE && data[0] == CHANNEL_VOLUME) {
             midiPlayer.channelVolumes[status & 0x0F] = data[1];
-            data[1] = static_cast<uint8_t>(midiPlayer.masterVolume * data[1] / 100);
-        }
-        // The short message packs the status into the low byte, then the first and the second data
-        // byte above it.
-        e->event = plat::MakeStreamEventWord(plat::MEVT_SHORTMSG,
-                                             uint32_t{data[1]} << 16 | uint32_t{data[0]} << 8 | status);
+            data[1] = ScaleByMaster(data[1]);
+        }
+        e->event = plat::MakeStreamEventWord(plat::MEVT_SHORTMSG, ShortMessage(status, data[0], data[1]));
         return 0;
     }
     uint32_t length = 0;
@@ -660,10 +667,9 @@
     p.masterVolume = volume > 100 ? 100 : volume;
     if (!p.open) return -1;
     for (int n = 0; n < MIDI_CHANNELS; ++n) {
-        // Each channel's last volume is sent again, scaled, on that channel's volume controller:
-        // 80 at master 50 sends 40.
-        const uint32_t value = uint32_t{p.channelVolumes[n]} * p.masterVolume / 100;
-        const uint32_t message = value << 16 | uint32_t{CHANNEL_VOLUME} << 8 | (CONTROL_CHANGE + n);
+        // Each channel's last volume is sent again, scaled, on that channel's volume controller.
+        const uint8_t status = static_cast<uint8_t>(CONTROL_CHANGE | n);
+        const uint32_t message = ShortMessage(status, CHANNEL_VOLUME, ScaleByMaster(p.channelVolumes[n]));
         // The first failing channel stops the loop; the channels before it keep their new volume.
         if (plat::SendMidiShortMessage(p.stream, message) != plat::MIDI_OK) return -1;
     }
